The launcher's startup id and activation token are tested far less closely than the argument they travel with. A token arriving with a start that sent none would go unnoticed, the size limits are barely tried, and the fallback to an older first copy is checked for an X11 id with one argument only. The tests should cover tokens read from the environment, at their limits, in literal request lines, in pieces, from several starts at once and when malformed. Otherwise a window could lose focus, or take another start's token, without any test failing.

The helper `CheckArrived` is the shared statement of what a good activation looks like, and it looks at one half of the signal. It requires exactly one emission and compares the `Argument` at position 0, but it never reads position 1, where the `ActivationToken` travels. A test that hands over a plain argument and ends with `CheckArrived(spy, argument)` would therefore pass even if the channel attached a stale or foreign token. Since that helper decides what counts as correct, I start there.

The token check that does exist sits in the body of `tokensArriveWithTheArgument`, after the call to `CheckArrived`. It has a weakness of its own. A failing `QCOMPARE` inside a helper returns from the helper only, so when no signal comes, the test goes on to `spy.at(0).at(1)` on an empty spy. The result is an assertion or an invalid access instead of a readable failure. Moving the token comparison behind the count check in the helper removes that second access.

I split the helper in two. `CheckActivation` takes one recorded activation and compares the argument and both token fields, while `CheckArrived` keeps the count check and delegates the rest. The expected token is a defaulted parameter that is empty. Calls with two arguments still compile, and they now also state that no token may come. The alternative is to leave `CheckArrived` alone and add a separate token check to individual tests, but then each test would have to remember it, which is how the gap arises in the first place.

The split also serves tests that record more than one activation. `requestsArrivingInPiecesAreKeptApart` compares the arguments of `spy.at(0)` and `spy.at(1)` by hand, because a helper that insists on a count of one cannot be used there. With `CheckActivation`, both entries get the full comparison, tokens included.

The existing rows of `tokensArriveWithTheArgument` show tokens being dropped in only one situation, where the argument of 6138 characters already fills the request by itself. That says little about the boundary. The header declares `kMaxRequestBytes` as 8 * 1024 with the line end included, and `kMaxTokenBytes` as 512 per kind, so both limits can be approached from each side.

For the request limit I work with the three-byte token "t0k", which is 4 base64 characters. An argument of 6132 characters encodes to 8176, so the tag and marker (7 bytes), the argument, the field prefix (2), the token and the newline come to 8190 bytes, which fits in 8192. With 6135 characters the argument encodes to 8180 and the line would be 8194 bytes, so the token must be left out while the request is still accepted. Base64 grows in steps of 4, so no single-token line hits 8192 exactly, and these two sizes are the closest pair around the limit.

For the per-kind limit, one row sends 512 bytes of each kind together, and two further rows send each kind alone at 513 bytes. I keep the over-long cases to a single kind on purpose. Whether a good token survives next to one that is too long is not something the header settles, and a test should not invent that rule.

The fallback to an older first copy is exercised with the argument "graphe" and the startup id "id_TIME1" only, and the first request is merely searched for " X". If the Wayland field alone failed to trigger the retry, nothing here would show it. I turn the test into a data-driven one with an X11 id, a Wayland token, both, and a token without an argument. The first request must then contain the encoded value of each token given and no field for a kind that was not given. The second must be the plain request, which is "VORP1 -\n" when there is no argument.

To express such lines, `Request` gains an optional token, and a small `TokenFields` helper builds the part after the argument. `Request("graphe")` still yields the same 16 bytes, because empty tokens add nothing. In the fallback test I look for each field separately rather than comparing the whole first line, so the test does not fix the order in which a start writes the two fields.

A helper that encodes and a channel that decodes can hide a shared misunderstanding, so I also want request lines written out literally. "VORP1 +Z3JhcGhl XYQ== WYg==\n" must give the argument "graphe", the startup id "a" and the Wayland token "b", and the client must receive "OK\n". The malformed rows already include an undecodable startup id, an empty Wayland token and a doubled startup id. I add their mirror images for the other kind, a broken token after a good one, and a broken token beside a good argument. In the last two, part of the line is valid, and the whole request must still be dropped.

Arrival in pieces matters more once a line has several fields. At present the request for "premier" is 20 bytes long and is cut after 5 and 9 bytes, so no cut ever touches a token. With the startup id "id_TIME1" the line becomes 34 bytes and gets a further cut after 23, which is two characters into the encoded id. The request for "second" with "t0k" is 22 bytes, and its new cut after 17 falls directly behind the W. The earlier cuts stay, and "second" still completes first.

Several starts at once are the natural way for tokens to be mixed up, so one test launches `kMaxConnections` / 2 hand-overs, which is 8. Staying under the cap keeps refused connections out of the picture. Each token is derived from its argument, so any activation can be checked on its own, whatever order the channel serves them in. Sorting the arrived arguments and comparing them with the ones sent then shows that none is lost or doubled.

`ActivationToken::fromEnvironment` is where the tokens begin, and the header ties its two fields to DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. I test it with neither variable, each alone and both, and then hand the result over so that the whole path is covered. `ScopedEnvironment` probably suits this as it is, since it restores variables however a test ends. I make no claim about whether reading clears the variables, because the header does not say.

Two points still rest on inference. The channel probably treats the X and W kinds alike when it validates a field, which is what the mirrored malformed rows rely on. The retry probably drops both tokens together, as the comment above the fallback test says the second start asks again without them. Everything else follows from the documented limits and from the request lines already in use, and no existing check is removed or weakened.

@@ -210,11 +210,23 @@
     bool m_closed = false;
 };
 
-// For "graphe", the 6 bytes give 8 base64 characters, so the line is "VORP1 +" followed by those 8
-// characters and a newline: 16 bytes.
-QByteArray Request(const QByteArray& payload)
-{
-    return "VORP1 +" + payload.toBase64() + '\n';
+// One field per token, each after a space: X and the X11 startup id, W and the Wayland token, both in
+// base64. A kind that is empty has no field.
+QByteArray TokenFields(const ActivationToken& token)
+{
+    QByteArray fields;
+    if (!token.x11.isEmpty())
+        fields += " X" + token.x11.toBase64();
+    if (!token.wayland.isEmpty())
+        fields += " W" + token.wayland.toBase64();
+    return fields;
+}
+
+// For "graphe" and no token, the 6 bytes give 8 base64 characters, so the line is "VORP1 +" followed
+// by those 8 characters and a newline: 16 bytes.
+QByteArray Request(const QByteArray& payload, const ActivationToken& token = {})
+{
+    return "VORP1 +" + payload.toBase64() + TokenFields(token) + '\n';
 }
 
 // Sets or unsets variables for one test and puts them back however it ends.
@@ -443,15 +455,26 @@
 
     QTemporaryDir m_runtime;
 
-    // The signal must have come exactly once. Comparing has_value first tells an absent argument
-    // from an empty one.
-    static void CheckArrived(const QSignalSpy& spy, const Argument& expected)
-    {
-        QCOMPARE(spy.count(), 1);
-        const auto arrived = spy.at(0).at(0).value<Argument>();
+    // One activation as a spy recorded it. Comparing has_value first tells an absent argument from
+    // an empty one. Without an expected token, none may have come.
+    static void CheckActivation(const QList<QVariant>& activation, const Argument& expected,
+                                const ActivationToken& expectedToken = {})
+    {
+        const auto arrived = activation.at(0).value<Argument>();
         QCOMPARE(arrived.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(*arrived, *expected);
+        const auto token = activation.at(1).value<ActivationToken>();
+        QCOMPARE(token.x11, expectedToken.x11);
+        QCOMPARE(token.wayland, expectedToken.wayland);
+    }
+
+    // The signal must have come exactly once.
+    static void CheckArrived(const QSignalSpy& spy, const Argument& expected,
+                             const ActivationToken& expectedToken = {})
+    {
+        QCOMPARE(spy.count(), 1);
+        CheckActivation(spy.at(0), expected, expectedToken);
     }
 
 private slots:
@@ -492,6 +515,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(Ready(result), 60000);
         QCOMPARE(result.get(), HandOver::Accepted);
         CheckArrived(spy, argument);
+    }
+
+    // A start reads the launcher's tokens from its environment, and they reach the first copy as read.
+    void tokensAreReadFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::newRow("neither variable") << QByteArray() << QByteArray();
+        QTest::newRow("DESKTOP_STARTUP_ID alone") << QByteArray("id_TIME5678") << QByteArray();
+        QTest::newRow("XDG_ACTIVATION_TOKEN alone") << QByteArray() << QByteArray("a7f3-9c0e");
+        QTest::newRow("both variables") << QByteArray("id_TIME5678") << QByteArray("a7f3-9c0e");
+    }
+    void tokensAreReadFromTheEnvironment()
+    {
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
+        // An empty column stands for a variable that is not set.
+        ScopedEnvironment environment;
+        if (x11.isEmpty())
+            environment.unset("DESKTOP_STARTUP_ID");
+        else
+            environment.set("DESKTOP_STARTUP_ID", QString::fromLatin1(x11));
+        if (wayland.isEmpty())
+            environment.unset("XDG_ACTIVATION_TOKEN");
+        else
+            environment.set("XDG_ACTIVATION_TOKEN", QString::fromLatin1(wayland));
+        const ActivationToken token = ActivationToken::fromEnvironment();
+        QCOMPARE(token.x11, x11);
+        QCOMPARE(token.wayland, wayland);
+        QCOMPARE(token.isEmpty(), x11.isEmpty() && wayland.isEmpty());
+
+        QTemporaryDir store;
+        InstanceChannel channel(store.path());
+        QVERIFY2(channel.listen(), qPrintable(channel.errorString()));
+        QSignalSpy spy(&channel, &InstanceChannel::activationRequested);
+        auto result = HandOverAsync(store.path(), Argument(), 30000, token);
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(result), 60000);
+        QCOMPARE(result.get(), HandOver::Accepted);
+        CheckArrived(spy, Argument(), ActivationToken{x11, wayland});
     }
 
     // The launcher's tokens come with the argument; tokens that would not fit are left out, never the
@@ -512,6 +574,21 @@
         // the request is still accepted.
         QTest::newRow("beside the longest argument: left out")
             << Argument(QString(6138, QLatin1Char('a'))) << QByteArray("id_TIME1") << QByteArray("t0k") << false;
+        // "VORP1 +", 8176 characters of base64, " W" with 4 more and the line end: 8190 bytes, within
+        // the cap of 8192.
+        QTest::newRow("a token that just fits beside the argument")
+            << Argument(QString(6132, QLatin1Char('a'))) << QByteArray() << QByteArray("t0k") << true;
+        // 3 more bytes of argument are 4 more characters: 8194 bytes.
+        QTest::newRow("a token 2 bytes over the cap: left out")
+            << Argument(QString(6135, QLatin1Char('a'))) << QByteArray() << QByteArray("t0k") << false;
+        const QByteArray longest(InstanceChannel::kMaxTokenBytes, 'a');
+        const QByteArray tooLong(InstanceChannel::kMaxTokenBytes + 1, 'a');
+        QTest::newRow("the longest token of each kind")
+            << Argument(QStringLiteral("--graph")) << longest << longest << true;
+        QTest::newRow("a startup id one byte too long: left out")
+            << Argument(QStringLiteral("--graph")) << tooLong << QByteArray() << false;
+        QTest::newRow("a Wayland token one byte too long: left out")
+            << Argument(QStringLiteral("--graph")) << QByteArray() << tooLong << false;
     }
     void tokensArriveWithTheArgument()
     {
@@ -526,16 +603,27 @@
         auto result = HandOverAsync(store.path(), argument, 30000, ActivationToken{x11, wayland});
         QTRY_VERIFY_WITH_TIMEOUT(Ready(result), 60000);
         QCOMPARE(result.get(), HandOver::Accepted);
-        CheckArrived(spy, argument);
-        const auto token = spy.at(0).at(1).value<ActivationToken>();
-        QCOMPARE(token.x11, arrive ? x11 : QByteArray());
-        QCOMPARE(token.wayland, arrive ? wayland : QByteArray());
+        CheckArrived(spy, argument, arrive ? ActivationToken{x11, wayland} : ActivationToken{});
     }
 
     // A first copy from before the tokens hangs up on a request that carries them: the second start asks
     // again without them, so the argument still gets there.
+    void anOlderFirstCopyStillGetsTheArgument_data()
+    {
+        QTest::addColumn<Argument>("argument");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("wayland");
+        const Argument graphe(QStringLiteral("graphe"));
+        QTest::newRow("an X11 startup id") << graphe << QByteArray("id_TIME1") << QByteArray();
+        QTest::newRow("a Wayland token") << graphe << QByteArray() << QByteArray("t0k");
+        QTest::newRow("both") << graphe << QByteArray("id_TIME1") << QByteArray("t0k");
+        QTest::newRow("a token, no argument") << Argument() << QByteArray("id_TIME1") << QByteArray();
+    }
     void anOlderFirstCopyStillGetsTheArgument()
     {
+        QFETCH(Argument, argument);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
         // The older copy is imitated by a raw listener served on a thread of its own, while
         // handOver blocks this thread.
         QTemporaryDir store;
@@ -562,14 +650,18 @@
             }
         });
         const HandOver result =
-            InstanceChannel::handOver(store.path(), QStringLiteral("graphe"), 30000, ActivationToken{"id_TIME1", {}});
+            InstanceChannel::handOver(store.path(), argument, 30000, ActivationToken{x11, wayland});
         older.join();
         QCOMPARE(result, HandOver::Accepted);
         QCOMPARE(requests.size(), 2);
-        // The first try carried the X11 token as a field of its own. The retry is the plain
-        // request with the argument alone.
-        QVERIFY(requests[0].contains(" X"));
-        QCOMPARE(requests[1], Request("graphe"));
+        // The first try carried each token as a field of its own, and no field for a kind that the
+        // launcher did not give.
+        QCOMPARE(requests[0].contains(" X"), !x11.isEmpty());
+        QCOMPARE(requests[0].contains(" W"), !wayland.isEmpty());
+        QVERIFY(requests[0].contains(TokenFields(ActivationToken{x11, {}})));
+        QVERIFY(requests[0].contains(TokenFields(ActivationToken{{}, wayland})));
+        // The retry is the plain request with the argument alone.
+        QCOMPARE(requests[1], argument ? Request(argument->toUtf8()) : QByteArray("VORP1 -\n"));
     }
 
     // With no socket at all, handOver keeps retrying until its deadline. At least 300 ms shows it
@@ -653,6 +745,12 @@
         // The same field kind twice.
         QTest::newRow("two startup ids") << QByteArray("VORP1 - XYQ== XYQ==\n");
         QTest::newRow("a field of no known kind") << QByteArray("VORP1 - QYQ==\n");
+        QTest::newRow("an empty startup id") << QByteArray("VORP1 - X\n");
+        QTest::newRow("a Wayland token that is not base64") << QByteArray("VORP1 - W@@@@\n");
+        QTest::newRow("two Wayland tokens") << QByteArray("VORP1 - WYQ== WYQ==\n");
+        // One good part does not save the rest of the line.
+        QTest::newRow("a broken token after a good one") << QByteArray("VORP1 - XYQ== W@@@@\n");
+        QTest::newRow("a broken token beside a good argument") << QByteArray("VORP1 +Z3JhcGhl X@@@@\n");
     }
     void badRequestIsDropped()
     {
@@ -679,6 +777,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(Ready(result), 60000);
         QCOMPARE(result.get(), HandOver::Accepted);
         CheckArrived(spy, QStringLiteral("après"));
+    }
+
+    // The lines are written out in full, so that the format itself is checked and not only that both
+    // ends agree on it.
+    void tokenFieldsAreReadFromTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Argument>("argument");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("wayland");
+        const Argument graphe(QStringLiteral("graphe"));
+        QTest::newRow("no token") << QByteArray("VORP1 +Z3JhcGhl\n") << graphe << QByteArray() << QByteArray();
+        QTest::newRow("a startup id") << QByteArray("VORP1 - XYQ==\n") << Argument() << QByteArray("a") << QByteArray();
+        QTest::newRow("a Wayland token") << QByteArray("VORP1 - WYg==\n") << Argument() << QByteArray()
+                                         << QByteArray("b");
+        QTest::newRow("both and an argument")
+            << QByteArray("VORP1 +Z3JhcGhl XYQ== WYg==\n") << graphe << QByteArray("a") << QByteArray("b");
+    }
+    void tokenFieldsAreReadFromTheLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Argument, argument);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
+        QTemporaryDir store;
+        InstanceChannel channel(store.path());
+        QVERIFY2(channel.listen(), qPrintable(channel.errorString()));
+        QSignalSpy spy(&channel, &InstanceChannel::activationRequested);
+        RawClient raw(InstanceChannel::ServerName(store.path()));
+        QVERIFY(raw.connected());
+        raw.send(line);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(raw.closedByServer(), 30000);
+        QCOMPARE(raw.received(), QByteArray("OK\n"));
+        CheckArrived(spy, argument, ActivationToken{x11, wayland});
     }
 
     void incompleteRequestIsDroppedInTime_data()
@@ -734,27 +867,75 @@
         RawClient second(name);
         QVERIFY(first.connected());
         QVERIFY(second.connected());
-        const QByteArray one = Request(QByteArrayLiteral("premier"));
-        const QByteArray two = Request(QByteArrayLiteral("second"));
-
-        // Each request is cut inside its tag or base64, and processEvents lets the server read the
-        // partial pieces. The second connection finishes first, so its argument is emitted first.
-        // This shows that each connection has its own buffer.
+        const ActivationToken tokenOne{"id_TIME1", {}};
+        const ActivationToken tokenTwo{{}, "t0k"};
+        const QByteArray one = Request(QByteArrayLiteral("premier"), tokenOne);
+        const QByteArray two = Request(QByteArrayLiteral("second"), tokenTwo);
+
+        // Each request is cut inside its tag, its argument or its token field, and processEvents lets
+        // the server read the partial pieces. The second connection finishes first, so its argument
+        // is emitted first. This shows that each connection has its own buffer.
         first.send(one.first(5));
         second.send(two.first(9));
         QCoreApplication::processEvents();
         first.send(one.sliced(5, 4));
         QCoreApplication::processEvents();
-        second.send(two.sliced(9));
+        // One stops two characters into its startup id, two right after the W of its token.
+        first.send(one.sliced(9, 14));
+        second.send(two.sliced(9, 8));
+        QCoreApplication::processEvents();
+        second.send(two.sliced(17));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 30000);
-        first.send(one.sliced(9));
+        first.send(one.sliced(23));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 30000);
 
-        QCOMPARE(spy.at(0).at(0).value<Argument>(), Argument(QStringLiteral("second")));
-        QCOMPARE(spy.at(1).at(0).value<Argument>(), Argument(QStringLiteral("premier")));
+        CheckActivation(spy.at(0), QStringLiteral("second"), tokenTwo);
+        CheckActivation(spy.at(1), QStringLiteral("premier"), tokenOne);
         QTRY_VERIFY_WITH_TIMEOUT(first.closedByServer() && second.closedByServer(), 30000);
         QCOMPARE(first.received(), QByteArray("OK\n"));
         QCOMPARE(second.received(), QByteArray("OK\n"));
+    }
+
+    // Several starts at once: each argument must come with the tokens of the start that sent it, in
+    // whatever order the starts are served.
+    void tokensStayWithTheirOwnStart()
+    {
+        // Below the cap, so no connection is closed for want of a place.
+        constexpr int kStarts = InstanceChannel::kMaxConnections / 2;
+        QTemporaryDir store;
+        InstanceChannel channel(store.path());
+        QVERIFY2(channel.listen(), qPrintable(channel.errorString()));
+        QSignalSpy spy(&channel, &InstanceChannel::activationRequested);
+        // Made from the argument, so any activation can be checked by itself.
+        const auto tokenOf = [](const QString& argument) {
+            return ActivationToken{"id-" + argument.toLatin1(), "token-" + argument.toLatin1()};
+        };
+        QStringList sent;
+        std::vector<std::future<HandOver>> results;
+        for (int i = 0; i < kStarts; ++i)
+        {
+            const QString argument = QStringLiteral("graphe-%1").arg(i);
+            sent.append(argument);
+            results.push_back(HandOverAsync(store.path(), argument, 30000, tokenOf(argument)));
+        }
+        for (auto& result : results)
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(Ready(result), 60000);
+            QCOMPARE(result.get(), HandOver::Accepted);
+        }
+
+        QCOMPARE(spy.count(), kStarts);
+        QStringList arrived;
+        for (int i = 0; i < kStarts; ++i)
+        {
+            const auto argument = spy.at(i).at(0).value<Argument>();
+            QVERIFY(argument.has_value());
+            CheckActivation(spy.at(i), argument, tokenOf(*argument));
+            arrived.append(*argument);
+        }
+        // None lost and none twice.
+        arrived.sort();
+        QCOMPARE(arrived, sent);
     }
 
     void socketFileIsPrivateWhateverTheUmask()
